The timer callback in the frame scheduler is hard to follow. Its adaptive frame rate policy sits inline, several conditions deep, between the tick counting and the release of the controller lock. The render step and the stop path also each spell out the same sequence for taking a tick under the queue's lock. Please make the rate decision readable on its own and have the locked take written once, so that a later change to either is made in a single place. Frame rates, tick counters, locking order and thread results must stay exactly as they are.

Two things make this scheduling code harder to maintain than it needs to be. TimerTick contains the whole rate adaptation as nested blocks: one for adaptiveRate, one for a full window, and then a three-way choice. RenderStep and Stop each write out the same pair of operations, which is a TimedLock on the queue's lock followed by a call to Take. Neither is a malfunction, so the aim is a clearer structure with identical behaviour.

In the callback, the adaptation communicates through one local, change, which starts at 0 and is assigned only in the innermost condition. After that the controller lock is released, and a non-zero change is passed, negated, to SetFrameRate. That is already the shape of a function that returns a rate or 0, so I move the policy into a file-local AdaptRate. The callback then reads as count the tick, ask for a new rate, release the lock, apply the rate.

The call to SetFrameRate has to stay in TimerTick, after held.Release(). The setter probably takes the controller lock itself, and that lock is a semaphore that the same thread cannot take twice. For this reason AdaptRate returns the new rate and does not apply it. Its comment states that the caller holds the lock, because it updates windowTicks, the other counters and rateStep.

Early returns replace the two outer conditions. With adaptiveRate equal to 0, the function returns before it touches windowTicks, just as the present block is skipped. Otherwise it increments windowTicks and returns 0 while the count is below frameRate times evaluationPeriod. The present test is greater-or-equal, so the inverted test has to be strictly less: a count that exactly equals the product must still trigger the evaluation. The two forms would differ only for a NaN period, which is not a meaningful setting.

Take a frameRate of 20, an evaluationPeriod of 0.5 and a tick that brings windowTicks to 10. The product is 10, so the window is evaluated. With three dropped ticks, the present code computes 20 minus 6, sets change to 14, resets rateStep to 1, clears the three counters and calls SetFrameRate with -14. AdaptRate performs the same arithmetic and returns 14, and the callback negates it as before. With no dropped ticks, ten on-time ticks and a rateStep of 1, both versions arrive at 21 and leave rateStep at 2.

The upper limit deserves the same care. At a frameRate of 30 with the same period, a window of 15 on-time ticks and a rateStep of 1 gives a candidate of 31. That fails the limit of 30, so no change is made, yet rateStep has already doubled and the counters have been cleared. AdaptRate keeps this order: it updates rateStep and clears the counters first, and only then checks the candidate. The step therefore keeps doubling while the rate stays at the limit. Altering that would alter the policy, so I leave it alone here.

For the queue, a small TakeTick takes the lock, calls Take and returns its result. The TimedLock lives for the duration of the function, so the queue's lock is released before the caller continues. In RenderStep this matters, because the next statement after the idle check takes the controller lock. Today the braces around the local lock guarantee that release, and the ticked variable exists only to carry the answer out of those braces. Both become unnecessary, and an empty queue still gives kIdle.

In Stop, the loop constructs its lock anew for every tick, so the queue is free between two takes. A loop on TakeTick has the same granularity. With two ticks waiting, both versions take the lock three times, and the third take finds the queue empty and ends the loop. I considered holding the lock once for the whole drain, but that would change how a concurrent push can interleave, which does not belong in this work.

Putting the lock inside TickQueue::Take would be the other obvious way to share the sequence. However, the header states that the caller holds the queue's lock for Push and Take, and the tests call both directly. Changing that contract would reach beyond this file. A new PanoramaController member would likewise need a declaration in the header, while the fields AdaptRate uses are public, so functions in unnamed namespaces are enough. AdaptRate stands directly above the callback that uses it.

The tests already drive TimerTick and RenderStep directly, so no new entry point is needed for them. The cases worth pinning are a window one tick short of full and one exactly full, a full window with dropped ticks, and a full on-time window at a rate of 30, where the rate stays put but rateStep doubles. For the queue, RenderStep should return kIdle when no tick waits, and Stop should leave the queue empty.

@@ -17,6 +17,12 @@
 // Any non-null value marks a tick.
 int gTickMarker;
 
+// Takes one tick under the queue's lock, which is free again when this returns.
+bool TakeTick(TickQueue& queue) {
+  TimedLock held(queue.lock);
+  return queue.Take();
+}
+
 }  // namespace
 
 // ---- Tick queue ---------------------------------------------------------------------------------
@@ -48,6 +54,34 @@
   countTicks = adaptiveRate != 0 && cache.valid == 0;
 }
 
+namespace {
+
+// Counts one timer tick towards the evaluation window and, when the window is full, judges it
+// and starts the next. Returns the frame rate to change to, 0 to keep the present one. The
+// caller holds the controller lock, and applies the rate once it has released it.
+int16_t AdaptRate(PanoramaController& c) {
+  if (c.adaptiveRate == 0) return 0;
+  ++c.windowTicks;
+  if (c.windowTicks < c.frameRate * c.evaluationPeriod) return 0;
+
+  const int32_t rate = c.frameRate;
+  int32_t next = rate;
+  if (c.droppedTicks > 0) {
+    next = rate - int32_t(c.droppedTicks / c.evaluationPeriod);
+    c.rateStep = 1;
+  } else if (c.onTimeTicks >= c.windowTicks) {
+    next = rate + c.rateStep;
+    c.rateStep *= 2;
+  } else {
+    c.rateStep = 1;
+  }
+  c.onTimeTicks = c.droppedTicks = c.windowTicks = 0;
+  if (next == rate || next < 1 || next > 30) return 0;
+  return int16_t(next);
+}
+
+}  // namespace
+
 void PanoramaController::TimerTick(uint32_t /*id*/, void* controller) {
   auto* c = static_cast<PanoramaController*>(controller);
   // A still view (the cache holds its smoothed frame) says nothing about the machine's speed.
@@ -68,25 +102,7 @@
     if (n == 0) ++c->droppedTicks;
     if (n == 1) ++c->onTimeTicks;
   }
-  int16_t change = 0;
-  if (c->adaptiveRate != 0) {
-    ++c->windowTicks;
-    if (c->windowTicks >= c->frameRate * c->evaluationPeriod) {
-      const int32_t r = c->frameRate;
-      int32_t next = r;
-      if (c->droppedTicks > 0) {
-        next = r - int32_t(c->droppedTicks / c->evaluationPeriod);
-        c->rateStep = 1;
-      } else if (c->onTimeTicks >= c->windowTicks) {
-        next = r + c->rateStep;
-        c->rateStep *= 2;
-      } else {
-        c->rateStep = 1;
-      }
-      c->onTimeTicks = c->droppedTicks = c->windowTicks = 0;
-      if (next != r && next >= 1 && next <= 30) change = int16_t(next);
-    }
-  }
+  const int16_t change = AdaptRate(*c);
   held.Release();
   if (change != 0) c->SetFrameRate(int16_t(-change));
 }
@@ -96,12 +112,7 @@
 platform::StepResult PanoramaController::RenderStep(void* controller) {
   auto* c = static_cast<PanoramaController*>(controller);
   if (c->leaving) return platform::StepResult::kDone;
-  bool ticked = false;
-  {
-    TimedLock queue(c->tickQueue->lock);
-    ticked = c->tickQueue->Take();
-  }
-  if (!ticked) return platform::StepResult::kIdle;
+  if (!TakeTick(*c->tickQueue)) return platform::StepResult::kIdle;
 
   TimedLock held(c->lock);
   if (c->leaving) return platform::StepResult::kDone;
@@ -130,9 +141,7 @@
     platform::EndTimerPeriod(kTimerResolutionMs);
     timerId = 0;
   }
-  for (;;) {
-    TimedLock queue(tickQueue->lock);
-    if (!tickQueue->Take()) break;
+  while (TakeTick(*tickQueue)) {
   }
   if (blockingWait != 0) {
     blockingWait = 0;
